Running the bank statement tests costs more than it should. Each of the three tests launches its own scripted bank and a TLS twin, although they all talk to the same kind of bank and none of them configures it differently. Process start-up is therefore paid three times in one run, which slows down a suite people run often. In a normal run in file order, start-up should be paid once. Every existing check must stay, the tests must still pass in any order or alone, and a bank left with a stalled request must not serve another test.

All three tests open with the same pair of lines, ORVELAN_REQUIRE_TEST_BANK(bank) and ORVELAN_REQUIRE_TLS_BANK(bank). The first macro declares a TestBankServer as a local variable, so the server lives exactly as long as the test body. The second calls StartBehindTls on it, which starts a second process for the TLS side. Nothing survives from one test to the next, so a full run launches three plain banks and three TLS twins, six processes in total.

The requests themselves are few: two downloads in ClosingInformation, two in TransportFailures, and one download plus two image fetches in ImagesOfTheStatement. Apart from the deliberate one-second time-out, start-up is probably the largest cost in this suite, although I have not measured it. The bank takes no per-test settings either. The scenario is chosen by the user name passed to Prepare, such as "user", "http500" or "stall", so a single server can answer all of them.

I therefore want the fixture to own the bank. A static unique_ptr, bank_, holds it, and SetUp creates it when the pointer is empty. SetUp suits this better than a helper called from each body, because GoogleTest does not run the body after a skip or a fatal failure in SetUp. The decision to skip or fail then sits in one place, and each test can start directly with Prepare.

Starting the bank in SetUpTestSuite would be the more usual form, but it does not fit the stall case, where the bank has to be replaced in the middle of a suite. Creating it on demand in SetUp covers the first start and any replacement with the same line. It also costs nothing extra when a runner gives each test its own process: that process starts one pair, as it does today, and simply gains nothing.

The macro that declares the bank cannot be reused, because it creates a local object. SetUp therefore repeats its check by hand, with the same two messages and the same use of PeersRequired. The TLS macro only needs something it can call StartBehindTls on, so a local reference named bank is enough for it. According to the server's header, the twin is started once, so calling the macro before every test does not launch another one.

The stall scenario is the real hazard of sharing. After the component gives up with 301, the bank may still be holding that request. I do not know whether the script serves connections in parallel, and I do not want the suite to depend on it. TransportFailures therefore ends with bank_.reset(), and whichever test runs next finds an empty pointer and starts a fresh bank. The time-out check itself is an EXPECT, so a wrong code or text there still reaches the reset.

That reset also decides where the test should stand. If TransportFailures stayed in second place, ClosingInformation and TransportFailures would share one bank and ImagesOfTheStatement would need another, so a run would start two pairs. With TransportFailures moved to the end of the file, the first two tests and the failures all use the same pair, and the run launches two processes instead of six. The move changes only the cost, and correctness does not rest on it.

A shuffled run shows this. If TransportFailures comes first, it starts a pair and drops it, and the other two tests share a second pair: four processes. If it comes in the middle, the count is also four. If it comes last, the count is two. Each of these is below the present six, and in no order does a test meet a bank that has been left stalling. A run filtered to a single test starts one pair, exactly as now.

Sharing also means that the request log carries over between tests. ImagesOfTheStatement reads bank.Requests().back(), which today can only be a request of its own. With a shared bank in file order, the log already holds the requests of ClosingInformation, but the newest entry is still the statement download that has just succeeded. The check looks for the INCTRANIMG flag set to Y directly before the end of STMTRQ, and only this test switches images on, so an older entry could not satisfy it by accident. The STMTENDTRNRQ check is safe for the same reason, since only ClosingInformation asks for a successful closing download.

Lifetimes need a short look as well. The component is an ordinary fixture member, so each test still gets a new one with no state from the previous test. TearDownTestSuite releases the bank after the last test, which stops its processes before the program exits and also lets a repeated run begin with an empty pointer. In TransportFailures the bank disappears before the component does, which is already the order today, when the bank is a local variable of the body.

One difference shows on a machine where the bank cannot start. Today each test tries again; afterwards the failed object stays in bank_, and the later tests skip, or fail when peers are required, with the same reason and without another attempt. I consider that an improvement, because a missing interpreter or certificate does not repair itself between tests. No new assertion is needed: the existing ones already pin the codes 151, 301 and 16512 along with the request contents, and running the suite both in file order and shuffled is the right way to confirm the sharing.

@@ -8,10 +8,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "services/bank_statement_component.h"
 #include "support/component_host.h"
+#include "support/test_bank_server.h"
 
 namespace orvelan {
 namespace {
@@ -19,6 +21,20 @@
 class BankStatementBankTest : public ::testing::Test {
  protected:
   BankStatementBankTest() : s_(component_.service()) {}
+
+  // Every test here talks to the bank, and starting it behind TLS takes two
+  // processes, so the tests share one: the first test that finds none starts
+  // it. Without a bank the test bodies do not run.
+  void SetUp() override {
+    if (bank_ == nullptr) bank_ = std::make_unique<TestBankServer>();
+    TestBankServer& bank = *bank_;
+    if (!bank.ok()) {
+      if (PeersRequired()) FAIL() << "the test bank is required: " << bank.why();
+      GTEST_SKIP() << "test bank not available: " << bank.why();
+    }
+    ORVELAN_REQUIRE_TLS_BANK(bank);
+  }
+  static void TearDownTestSuite() { bank_.reset(); }
 
   void Prepare(const std::string& url, const std::string& user, const char* version = "102") {
     component_.SignOn(url, user, version);
@@ -30,18 +46,18 @@
 
   ComponentHost<BankStatementComponent> component_;
   BankStatementService& s_;
+  // A test that leaves the bank unfit for others resets it.
+  static inline std::unique_ptr<TestBankServer> bank_;
 };
 
 // In OFX 2.x only: the dictionary counts DTOPEN among the aggregates, so an
 // OFX 1.x closing response, where DTOPEN has no end tag, does not parse.
 TEST_F(BankStatementBankTest, ClosingInformation) {
-  ORVELAN_REQUIRE_TEST_BANK(bank);
-  ORVELAN_REQUIRE_TLS_BANK(bank);
-  Prepare(bank.TlsUrl(), "user", "211");
+  Prepare(bank_->TlsUrl(), "user", "211");
   ASSERT_EQ(Set(51, "01/01/2026 00:00:00"), 0);
   ASSERT_EQ(Set(22, "03/31/2026 00:00:00"), 0);
   ASSERT_EQ(component_.Do(3, 0, nullptr, nullptr), 0) << component_.GetLastError();
-  EXPECT_NE(bank.Requests().back().body.find("<STMTENDTRNRQ>"), std::string::npos);
+  EXPECT_NE(bank_->Requests().back().body.find("<STMTENDTRNRQ>"), std::string::npos);
   ASSERT_EQ(GetInt(6), 3);  // one per calendar month
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(Get(14, i).empty());
@@ -54,34 +70,12 @@
   EXPECT_EQ(GetInt(53), 3);
 }
 
-// Statuses in the OFX are the canned tests' business; these fail below it.
-TEST_F(BankStatementBankTest, TransportFailures) {
-  ORVELAN_REQUIRE_TEST_BANK(bank);
-  ORVELAN_REQUIRE_TLS_BANK(bank);
-  {
-    SCOPED_TRACE("HTTP 500 page");
-    Prepare(bank.TlsUrl(), "http500");
-    EXPECT_EQ(component_.Do(5, 0, nullptr, nullptr), 151);
-    EXPECT_NE(std::string(component_.GetLastError()).find("500"), std::string::npos) << component_.GetLastError();
-    EXPECT_EQ(GetInt(53), 0);
-  }
-  {
-    SCOPED_TRACE("time-out");
-    Prepare(bank.TlsUrl(), "stall");
-    ASSERT_EQ(component_.Set(52, 0, reinterpret_cast<void*>(1), 0), 0);
-    EXPECT_EQ(component_.Do(3, 0, nullptr, nullptr), 301);
-    EXPECT_STREQ(component_.GetLastError(), "Timeout.");
-  }
-}
-
 // The images a statement refers to, through the method's parameter slots.
 TEST_F(BankStatementBankTest, ImagesOfTheStatement) {
-  ORVELAN_REQUIRE_TEST_BANK(bank);
-  ORVELAN_REQUIRE_TLS_BANK(bank);
-  Prepare(bank.TlsUrl(), "user", "211");
+  Prepare(bank_->TlsUrl(), "user", "211");
   ASSERT_EQ(component_.Set(33, 0, reinterpret_cast<void*>(1), 0), 0);
   ASSERT_EQ(component_.Do(5, 0, nullptr, nullptr), 0) << component_.GetLastError();
-  EXPECT_NE(bank.Requests().back().body.find("<INCTRANIMG>Y</INCTRANIMG>\r\n</STMTRQ>"), std::string::npos);
+  EXPECT_NE(bank_->Requests().back().body.find("<INCTRANIMG>Y</INCTRANIMG>\r\n</STMTRQ>"), std::string::npos);
   ASSERT_GT(GetInt(53), 0);
   const std::string reference = s_.Transactions().Item(0)->Text(s_.Document(), StatementTransaction::kImageRef);
   ASSERT_FALSE(reference.empty()) << Get(54);
@@ -106,5 +100,25 @@
   EXPECT_EQ(lengths[2], 0);
 }
 
+// Statuses in the OFX are the canned tests' business; these fail below it.
+// Kept last: it gives up the shared bank, so a test after it starts another.
+TEST_F(BankStatementBankTest, TransportFailures) {
+  {
+    SCOPED_TRACE("HTTP 500 page");
+    Prepare(bank_->TlsUrl(), "http500");
+    EXPECT_EQ(component_.Do(5, 0, nullptr, nullptr), 151);
+    EXPECT_NE(std::string(component_.GetLastError()).find("500"), std::string::npos) << component_.GetLastError();
+    EXPECT_EQ(GetInt(53), 0);
+  }
+  {
+    SCOPED_TRACE("time-out");
+    Prepare(bank_->TlsUrl(), "stall");
+    ASSERT_EQ(component_.Set(52, 0, reinterpret_cast<void*>(1), 0), 0);
+    EXPECT_EQ(component_.Do(3, 0, nullptr, nullptr), 301);
+    EXPECT_STREQ(component_.GetLastError(), "Timeout.");
+  }
+  bank_.reset();  // it may still be busy with the stalled request
+}
+
 }  // namespace
 }  // namespace orvelan
